When the download queue decides whether to take a bundle, it ignores what it has already agreed to fetch. Two bundles that each fit the free storage, but not together, are both accepted, and the second can then run out of space and end in the failure message with its restart. A file requested twice before its size is known is queued twice, and Cancel or Reset does not reach a file whose size is still being checked. Acceptance should count the space promised to accepted bundles of known size, queue a file once, and let Cancel and Reset withdraw such a request, telling its waiters false.

The decision to accept a bundle is made in OnSizeKnown. Today it reads the free space, compares it with the size of the one bundle being asked about, and pushes the name onto the queue when free is not smaller than size. Nothing in that comparison refers to the bundles that are already queued or to the one being downloaded.

The free space on the device only falls as bytes arrive, so an accepted bundle that has not been fetched yet is invisible to the check. Suppose 1000 MB are free, a 600 MB bundle has just begun, and a 700 MB bundle is requested. The present test asks whether 1000 is smaller than 700, answers no and queues the second bundle. Once the first is stored, about 400 MB remain, and the second cannot fit.

That late discovery is expensive. A failed download goes through OnFailed, which shows a message box whose button restarts the application, swaps the whole queue away and tells every dropped file's waiters false. A refusal at acceptance shows the same kind of storage message without a restart and leaves the other downloads alone, so it is clearly the better moment to say no.

The queue cannot do better at present because it is a deque of plain names: the size is used once and then forgotten. I want each entry to carry its size, so that the size leaves the queue together with the name. A separate map from name to size would touch fewer lines, but every removal would have to keep the two containers in step, and there are five of them: finishing, failing, cancelling, resetting and ResetForTesting.

For the running download, counting the full size would be wrong, because the part already written has already reduced the free space. I record the free space just before the manager starts the head, and treat the drop since then as bytes that have landed. With 200 MB of the 600 written, 800 MB are free, 400 are still to come, and 800 minus 400 leaves 400, the same room as at the start. The 700 MB request is refused at both moments.

The manager's Progress would be an alternative source for that figure, but its header says that it runs from 0 to 1 again for the opening after a download. A request arriving during the opening would then see a finished bundle as mostly outstanding and could be refused wrongly. The drop in free space has no such restart. It is an estimate, since the device reports whole megabytes and other programs write too, but both differences are limited to zero from below, so neither the landed bytes nor the remainder becomes negative.

The head may also have to wait for another user's list before it starts. During that time the other list's writes must not count as the head's progress. So StartDownload clears the recorded free space, BeginHead sets it right before the call to the manager, and as long as it is missing the whole size of the head is treated as outstanding.

The running file needs its size kept beside its name as well as in the queue. Reset empties the queue but leaves the running download alone, so after a Reset the head's entry is gone while its bytes still arrive. With the size held in the state, the remainder stays counted. The waiting entries are then summed from the first one behind the running head, which avoids counting the head twice. Cancel already works out that same position, so both can share one helper.

A size of 0 has to remain acceptable. DownloadOrEnqueue passes 0 for a bundle whose version is already stored, and the manager also reports 0 when a size check fails. Today free < 0 is never true for such a request. With promised space subtracted, the left side could become negative when the disk has filled up, and a stored bundle would be refused although it needs no space. The new condition therefore applies only when size is greater than 0.

The second weakness is the time between the request and the size. A file in that state is neither in the queue nor downloading, so a repeated request for it passes, and OnSizeKnown pushes the name for each answer. Requesting "a" twice before the first answer gives a queue of "a", "a" today, and once sizes are counted, its space would be promised twice too. The state needs to know which files are wanted while their size is unknown.

I keep those names in a set and let the first answer take the name out. An answer that finds no name is ignored, so "a" is queued once, and a bundle that is too big produces one message for the two requests. I do not refuse the second request while a check is open: if the manager went away during a check, its answer would probably never come, and the file could then never be requested again. A second check costs little, and whichever answer comes first serves, because both are about the same file.

The same set makes withdrawal possible. Cancel returns early today when the name is not waiting in the queue, and the later answer queues the file anyway. With the set, Cancel removes the name from it as well, logs as before and tells the waiters false. Reset takes over both containers before telling anyone, so a callback that requests a file again starts from a clean state. If a file is cancelled and requested again, the older answer may serve the new request, which is harmless for the reason above.

I leave OnFailed's treatment of open checks as it is: it drops the queued files, and a request whose size is still unknown goes on to be judged when its answer comes. IsInQueue keeps its meaning too, so a file being checked does not count as queued. Callers use it together with CurrentlyDownloadingFileName to decide whether a file is busy, and tests wait on it to see that the size check has ended. QueueList still returns names in queue order. ResetForTesting has to empty the new set, so that an answer from an earlier test cannot enter the next one.

Tests should pin the combined case: two bundles that fit singly but not together, where the second is refused with the storage message, its waiter hears false and the first stays queued. A stored bundle must still be accepted behind them. Others should request one file twice before the first answer and expect one entry, and should cancel or reset during a check and expect the waiter to hear false and the queue to stay empty when the size arrives.

@@ -9,11 +9,27 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
+// One accepted request.
+struct QueuedBundle {
+    std::string fileName;
+    std::int64_t size = 0;  // bytes to fetch; 0 when the version is stored or its size is unknown
+};
+
 struct QueueState {
-    std::deque<std::string> queue;
+    std::deque<QueuedBundle> queue;
+    // Files requested whose size is not known yet. The first answer takes the name out; an answer
+    // that finds no name (answered already, cancelled, reset) is ignored.
+    std::set<std::string> checking;
     std::string currentlyDownloadingFileName;
+    // Of the running download; kept here too, since Reset takes its entry out of the queue.
+    std::int64_t currentSize = 0;
+    // The free space just before the manager began the running download; none while the head still
+    // waits for another user's list.
+    std::optional<std::int64_t> freeAtBegin;
     bool isDownloading = false;
     std::multimap<std::string, AssetDownloader::LoadedCallback> waiters;
 
@@ -31,8 +47,33 @@
 
 std::int64_t FreeBytes() { return CommonExtension::MegabytesToBytes(Device::FreeMegabytes()); }
 
-bool Holds(const std::deque<std::string>& queue, const std::string& fileName) {
-    return std::find(queue.begin(), queue.end(), fileName) != queue.end();
+bool Holds(const std::deque<QueuedBundle>& queue, const std::string& fileName) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&fileName](const QueuedBundle& bundle) { return bundle.fileName == fileName; });
+}
+
+// The first entry behind the running download; the head itself when it is not the one running.
+std::deque<QueuedBundle>::iterator FirstWaiting() {
+    auto& queue = S().queue;
+    const bool running =
+        S().isDownloading && !queue.empty() && queue.front().fileName == S().currentlyDownloadingFileName;
+    return running ? std::next(queue.begin()) : queue.begin();
+}
+
+// What the running download has yet to write. The bytes it has written are missing from the free
+// space already, so the drop since its begin is taken off its size.
+std::int64_t RunningRemainder(std::int64_t free) {
+    if (!S().isDownloading) return 0;
+    if (!S().freeAtBegin) return S().currentSize;
+    const std::int64_t landed = std::max<std::int64_t>(*S().freeAtBegin - free, 0);
+    return std::max<std::int64_t>(S().currentSize - landed, 0);
+}
+
+// The part of the free space that accepted requests are still going to fill.
+std::int64_t PromisedBytes(std::int64_t free) {
+    std::int64_t bytes = RunningRemainder(free);
+    for (auto it = FirstWaiting(); it != S().queue.end(); ++it) bytes += it->size;
+    return bytes;
 }
 
 // Tells and forgets the waiters of one file.
@@ -52,13 +93,15 @@
 }
 
 void OnSizeKnown(const std::string& fileName, std::int64_t size) {
+    if (S().checking.erase(fileName) == 0) return;
     const std::int64_t free = FreeBytes();
-    if (free < size) {
+    // A bundle with nothing to fetch is taken however full the storage is.
+    if (size > 0 && free - PromisedBytes(free) < size) {
         BundleMessages::ShowMessageBox(CommonExtension::ToLocalizedText("STORAGE_CAPACITY"), {});
         NotifyDropped(fileName);
         return;
     }
-    S().queue.push_back(fileName);
+    S().queue.push_back({fileName, size});
     AssetDownloader::ShowQueueList();
     if (!S().isDownloading) AssetDownloader::StartDownload();
 }
@@ -70,6 +113,7 @@
         AssetDownloader::OnFailed();
         return;
     }
+    S().freeAtBegin = FreeBytes();
     AssetbundleManager::StartDownloadAssetbundle(head, false, [head](bool success) {
         // A report of a download this queue no longer runs (the state was reset) is ignored.
         if (!S().isDownloading || S().currentlyDownloadingFileName != head) return;
@@ -98,6 +142,9 @@
         NotifyDropped(fileName);
         return;
     }
+    // A file already being checked is checked again rather than refused: an answer lost with its
+    // manager would otherwise block the file for good. Only the first answer counts.
+    S().checking.insert(fileName);
     if (AssetbundleManager::IsCached(fileName)) {
         // Its current version is stored: nothing to fetch, so no size to weigh against the free
         // space, and no request that a network which never answers could hold for its stall time.
@@ -115,7 +162,10 @@
 
 void AssetDownloader::StartDownload() {
     if (S().queue.empty()) return;
-    S().currentlyDownloadingFileName = S().queue.front();
+    const QueuedBundle& head = S().queue.front();
+    S().currentlyDownloadingFileName = head.fileName;
+    S().currentSize = head.size;
+    S().freeAtBegin.reset();
     S().isDownloading = true;
     if (AssetbundleManager::instance && !AssetbundleManager::IsDone()) {
         AssetbundleManager::instance->StartTask(StartWhenIdle(S().currentlyDownloadingFileName));
@@ -126,7 +176,7 @@
 
 void AssetDownloader::OnFinished() {
     const std::string finished = S().currentlyDownloadingFileName;
-    if (!S().queue.empty() && S().queue.front() == finished) S().queue.pop_front();
+    if (!S().queue.empty() && S().queue.front().fileName == finished) S().queue.pop_front();
     Log::Warning("Finished download using AssetDownloader : {}", finished);
     Log::Warning("free bytes : {}", FreeBytes());
     Log::Warning("AssetbundleManager.AssetbundleSize : {}", AssetbundleManager::AssetbundleSize());
@@ -150,20 +200,23 @@
     AssetbundleManager::ClearCachedVersion(failed);
     const char* key = free < size ? "STORAGE_CAPACITY" : "DNS_FAILURE";
     BundleMessages::ShowMessageBox(CommonExtension::ToLocalizedText(key), [] { BundleMessages::ReStartApplication(); });
-    std::deque<std::string> dropped;
+    std::deque<QueuedBundle> dropped;
     dropped.swap(S().queue);
     S().currentlyDownloadingFileName.clear();
     S().isDownloading = false;
     Notify(failed, false);
-    for (const std::string& fileName : dropped) Notify(fileName, false);
+    for (const QueuedBundle& bundle : dropped) Notify(bundle.fileName, false);
 }
 
 void AssetDownloader::Cancel(const std::string& fileName) {
+    // A request whose size is still being checked is withdrawn too: its answer is then ignored.
+    const bool wasChecking = S().checking.erase(fileName) > 0;
     auto& queue = S().queue;
-    const bool running = S().isDownloading && !queue.empty() && queue.front() == S().currentlyDownloadingFileName;
-    const auto waitingFrom = running ? std::next(queue.begin()) : queue.begin();
-    const auto removed = std::remove(waitingFrom, queue.end(), fileName);
-    if (removed == queue.end()) return;
+    const auto removed = std::remove_if(FirstWaiting(), queue.end(), [&fileName](const QueuedBundle& bundle) {
+        return bundle.fileName == fileName;
+    });
+    const bool wasWaiting = removed != queue.end();
+    if (!wasChecking && !wasWaiting) return;
     queue.erase(removed, queue.end());
     Log::Info("Canceled from queue : {}", fileName);
     ShowQueueList();
@@ -171,18 +224,26 @@
 }
 
 void AssetDownloader::Reset() {
-    std::deque<std::string> dropped;
+    // Both are taken over before anyone is told, so a callback may request files again.
+    std::deque<QueuedBundle> dropped;
     dropped.swap(S().queue);
-    for (const std::string& fileName : dropped) NotifyDropped(fileName);
+    std::set<std::string> unanswered;
+    unanswered.swap(S().checking);
+    for (const QueuedBundle& bundle : dropped) NotifyDropped(bundle.fileName);
+    for (const std::string& fileName : unanswered) NotifyDropped(fileName);
 }
 
 void AssetDownloader::ShowQueueList() {
     std::string names;
-    for (const std::string& fileName : S().queue) names += fileName + "\t";
+    for (const QueuedBundle& bundle : S().queue) names += bundle.fileName + "\t";
     Log::Info("queues : {}", names);
 }
 
-std::vector<std::string> AssetDownloader::QueueList() { return {S().queue.begin(), S().queue.end()}; }
+std::vector<std::string> AssetDownloader::QueueList() {
+    std::vector<std::string> names;
+    for (const QueuedBundle& bundle : S().queue) names.push_back(bundle.fileName);
+    return names;
+}
 
 void AssetDownloader::NotifyWhenLoaded(const std::string& fileName, LoadedCallback callback) {
     if (!callback) return;
@@ -198,5 +259,6 @@
     S().queue.clear();
     S().currentlyDownloadingFileName.clear();
     S().isDownloading = false;
+    S().checking.clear();
     S().waiters.clear();
 }
